The tests for the chat after a broken event stream write out the same steps again and again. Two of them hold the peer's replies across a break, three wait for the conversation to be read again and for the workers to finish, and two spell out a whole channel as nested JSON. The copies hide what differs between the tests, and a timed-out wait for the reading only says that a condition was false. State each of these steps once. Keep the tests' names, checks and time limits, and make a failed wait say what was missing.

The tests here all follow one scenario: the event stream breaks, something happens meanwhile, the client reads the chat again, and the test looks at the rows and at what was spoken. The interesting part of each test is its checks. Much of the text before those checks is the same mechanical sequence, copied from test to test.

The first repeated sequence is the held reading. `KeysAreAnsweredWhileTheChatIsReadAgainSlowly` and `AReadingThatComesLateLeavesWhatTheUserDidMeanwhile` both call `delay_ops(kReading, 5s)`, cut the streams, send the same message to `direct-ann`, and wait up to 10000 ms for `delayed_replies()` to exceed 0. They share the failure text too. Only one of the two explains that the client connects again after a second, so a reader of the other has to work that out.

The second sequence is the wait for a finished reading. Three tests wait until `requests_to("ops/get_messages").size()` reaches a number, 2 in two places and 3 in the third, and then call `harness::settle(10000)`. The two steps belong together. The request count shows that the peer was asked, but not that the client has handled the answer. The checks that follow say that nothing was added or spoken, so without the settling they could pass simply because they ran too early. That is worth stating once, in a comment beside the code.

The third is the channel description passed to `peer->load`. Both uses wrap a single channel in `channels`, and write every member as an object holding one `nickname`. The braces pile up to eight closing ones at the end of each call, which makes the data hard to check by eye. What the tests really vary is the address, the name, the nicknames and, in one case, the messages.

I want three small functions in the file's anonymous namespace, next to `kReading`: `reading_held_after_break`, `history_asked_for` and `one_channel`. A fixture derived from `ChatTest` would also work and would give direct access to `peer`. However, GoogleTest takes the suite name from the fixture class, so every test would move to another suite, and any filter that selects `ChatTest` would probably lose them. The first two functions need only the peer and the third needs nothing from the fixture, so free functions are enough and the test names stay as they are.

The two waiting functions have to stop the test when they fail. An `ASSERT_TRUE` inside a void helper returns from the helper only, and the calling test would carry on, for example to press keys with no reply held. So both functions return `testing::AssertionResult`, and the tests wrap the call in `ASSERT_TRUE`. The failure is then reported at the line of the test that called, and the test ends there as it does today.

This return type also improves the message. Suppose the client asks for the conversation once, when it is opened, and never again after the break. Today the wait for 2 requests runs out after 10000 ms, and the report shows the `wait_until` expression with the actual value false. With `history_asked_for(*peer, 2)` the wait lasts just as long and the test still stops, but the report reads "requests for the conversation: 1, expected: 2". If the count is reached and settling fails, a different text says so, which separates the two causes.

The comparison has to remain an equality. If a fault made the client ask three times where 2 is expected, and the count passed 2 between two looks, the present condition would time out rather than accept it, and `reads() == times` does the same. Changing it to "at least" would loosen the check. I also keep the expected count as an argument instead of deriving it from the count before the break, because the plain 2 and 3 at the calls say how many requests for the conversation the test has made by then.

For the held reading, the order of the calls matters and stays the same: the delay is set before the streams are cut, so the reading that follows the reconnection cannot slip through undelayed. The message is sent straight after the cut, while the client is still waiting to reconnect. Since both tests use the same message and the same channel, I see no reason for parameters there. Their later checks depend on that exact text, so the comment on the function should mention that a message is missed.

`one_channel` has to produce the same document as the literals. For the address `while-away`, the name `Made meanwhile` and two nicknames, the present call gives one object under `channels`, with `channel_url`, `name` and a `members` array of two objects, and with no `messages` key at all. The function gives the same: it appends one `nickname` object per name, and sets `messages` only if the array it received is not empty. I leave the key out, instead of writing an empty array, so that the peer gets exactly the input it gets now.

The `quiet` channel passes its two messages as JSON, because their shape is the point of that test: the first has a null `user` and a null `message_id`, and the second has no `message_id` field at all. Turning them into a list of pairs would blur the difference between a null and a missing field. I build the wrapper with `nlohmann::json::object` and `nlohmann::json::array` explicitly, so that a list with a single element cannot be taken for something else.

No new test is needed, since the five existing ones exercise every helper: the first and the fourth go through `one_channel`, the second and third through the held reading, and the last three through the wait for the reading. All expectations on rows, speech and dialogs keep their present values. No include is required either, because the peer's header already brings in the JSON library and the file already uses GoogleTest.

@@ -16,6 +16,42 @@
 // The operations the reading after a reconnection makes.
 const std::vector<std::string> kReading = {"list_invitations", "list_channels", "get_messages"};
 
+// Breaks the streams with the replies to the reading held back, and has ann write a message that
+// the break hides; succeeds once the peer holds a reply.
+testing::AssertionResult reading_held_after_break(standin::ChatPeer& peer) {
+  peer.delay_ops(kReading, 5s);
+  peer.cut_streams();
+  peer.send_as("ann", "direct-ann", "while you were away");
+  // The client connects again after a second and reads the chat again; the peer holds the reply.
+  if (!harness::wait_until([&] { return peer.delayed_replies() > 0; }, 10000))
+    return testing::AssertionFailure()
+           << "the event loop never ran while the peer held the reply";
+  return testing::AssertionSuccess();
+}
+
+// Waits until the conversation was asked for `times` times in all and what came of it has been
+// handled, so that a check that nothing changed does not run too early.
+testing::AssertionResult history_asked_for(const standin::ChatPeer& peer, std::size_t times) {
+  const auto reads = [&] { return peer.requests_to("ops/get_messages").size(); };
+  if (!harness::wait_until([&] { return reads() == times; }, 10000))
+    return testing::AssertionFailure()
+           << "requests for the conversation: " << reads() << ", expected: " << times;
+  if (!harness::settle(10000))
+    return testing::AssertionFailure() << "the reading was still being handled";
+  return testing::AssertionSuccess();
+}
+
+// One channel in the fixture's form, for ChatPeer::load; `messages` are the oldest first.
+nlohmann::json one_channel(const std::string& url, const std::string& name,
+                           const std::vector<std::string>& nicknames,
+                           const nlohmann::json& messages = nlohmann::json::array()) {
+  nlohmann::json channel = {{"channel_url", url}, {"name", name}};
+  for (const auto& nickname : nicknames)
+    channel["members"].push_back(nlohmann::json::object({{"nickname", nickname}}));
+  if (!messages.empty()) channel["messages"] = messages;
+  return nlohmann::json::object({{"channels", nlohmann::json::array({channel})}});
+}
+
 // After the stream comes back, what was sent while it was down shows: the conversation and the
 // channel list are read again, and nothing shown already is added twice.
 TEST_F(ChatTest, AfterAReconnectionTheChannelsAndTheConversationAreReadAgain) {
@@ -32,10 +68,7 @@
   peer->cut_streams();
   peer->send_as("ann", "direct-ann", "while you were away");
   peer->send_as("ann", "direct-ann", "still there?");
-  peer->load({{"channels",
-               {{{"channel_url", "while-away"},
-                 {"name", "Made meanwhile"},
-                 {"members", {{{"nickname", "olvo_tester"}}, {{"nickname", "cy"}}}}}}}});
+  peer->load(one_channel("while-away", "Made meanwhile", {"olvo_tester", "cy"}));
   ASSERT_TRUE(harness::wait_until([&] { return list->GetItemCount() == 5; }, 10000));
   EXPECT_THAT(conversation_rows(),
               ElementsAre("ann: still there?", "ann: while you were away",
@@ -64,12 +97,7 @@
   ui::ReportList* list = conversation()->convo;
   ASSERT_TRUE(harness::wait_until([&] { return focused_in(w, list); }));
   ASSERT_EQ(list->GetFocusedItem(), 0);
-  peer->delay_ops(kReading, 5s);
-  peer->cut_streams();
-  peer->send_as("ann", "direct-ann", "while you were away");
-  // The client connects again after a second and reads the chat again; the peer holds the reply.
-  ASSERT_TRUE(harness::wait_until([&] { return peer->delayed_replies() > 0; }, 10000))
-      << "the event loop never ran while the peer held the reply";
+  ASSERT_TRUE(reading_held_after_break(*peer));
   harness::reset_recorders();
   press_real_key(w, GDK_KEY_Down, GdkModifierType(0));
   press_real_key(w, GDK_KEY_F1, GdkModifierType(0));
@@ -93,11 +121,7 @@
   sign_in();
   open_row(2);
   ASSERT_TRUE(conversation());
-  peer->delay_ops(kReading, 5s);
-  peer->cut_streams();
-  peer->send_as("ann", "direct-ann", "while you were away");
-  ASSERT_TRUE(harness::wait_until([&] { return peer->delayed_replies() > 0; }, 10000))
-      << "the event loop never ran while the peer held the reply";
+  ASSERT_TRUE(reading_held_after_break(*peer));
   click(conversation()->back);
   {
     harness::Dialogs expected;
@@ -109,9 +133,7 @@
   ASSERT_EQ(channel_rows(), after_decline);
   harness::reset_recorders();
   peer->release_delayed();
-  ASSERT_TRUE(harness::wait_until([&] { return peer->requests_to("ops/get_messages").size() == 2; },
-                                  10000));
-  ASSERT_TRUE(harness::settle(10000));
+  ASSERT_TRUE(history_asked_for(*peer, 2));
   EXPECT_EQ(channel_rows(), after_decline);
   EXPECT_EQ(g.chatchannels.size(), after_decline.size());
   EXPECT_THAT(harness::spoken(), ElementsAre());
@@ -126,13 +148,10 @@
 // reading, and nothing shown already, with an id or without, comes twice, then or at a later
 // break.
 TEST_F(ChatTest, MessagesWithoutAnIdShowAfterAReconnectionAndNothingTwice) {
-  peer->load({{"channels",
-               {{{"channel_url", "quiet"},
-                 {"name", "Quiet service"},
-                 {"members", {{{"nickname", "olvo_tester"}}, {{"nickname", "ann"}}}},
-                 {"messages",
-                  {{{"user", nullptr}, {"message", "ann made the chat."}, {"message_id", nullptr}},
-                   {{"user", "ann"}, {"message", "First."}}}}}}}});
+  peer->load(one_channel(
+      "quiet", "Quiet service", {"olvo_tester", "ann"},
+      {{{"user", nullptr}, {"message", "ann made the chat."}, {"message_id", nullptr}},
+       {{"user", "ann"}, {"message", "First."}}}));
   sign_in();
   open_row(5);
   ASSERT_THAT(conversation_rows(), ElementsAre("ann: First.", "System: ann made the chat."));
@@ -152,9 +171,7 @@
 
   harness::reset_recorders();
   peer->cut_streams();
-  ASSERT_TRUE(harness::wait_until([&] { return peer->requests_to("ops/get_messages").size() == 3; },
-                                  10000));
-  ASSERT_TRUE(harness::settle(10000));
+  ASSERT_TRUE(history_asked_for(*peer, 3));
   EXPECT_EQ(conversation_rows(), rows);
   EXPECT_THAT(harness::spoken(), ElementsAre());
 }
@@ -169,9 +186,7 @@
   harness::reset_recorders();
   peer->cut_streams();
   peer->send_as("ann", "direct-ann", "while you were away");
-  ASSERT_TRUE(harness::wait_until([&] { return peer->requests_to("ops/get_messages").size() == 2; },
-                                  10000));
-  ASSERT_TRUE(harness::settle(10000));
+  ASSERT_TRUE(history_asked_for(*peer, 2));
   EXPECT_TRUE(harness::shown_dialogs().empty());
   EXPECT_THAT(harness::spoken(), ElementsAre());
   EXPECT_EQ(conversation_rows().size(), 3u);
